When a branch-and-bound run is stopped early by the time limit, an interrupt or a stop object, the root discards solutions that reach it while it winds the run down, even when one is better than the best handed out so far. The caller then gets a worse answer than the ranks had found. Better solutions that arrive before the run is over should still be handed out, from the root's own search too. The outcome stays stopped. If handling one fails, the root reports a failed run. Counting and enumeration stay as they are.

Once the root decides to end, conclude sends every other rank a Finish and then receives messages until each has answered with Final. In that loop only Final has an effect. Any other message updates heard_ for its sender and is dropped, and that includes Tag::Solutions. The root's own search has the same gap: after searcher_.join() the code goes straight to the figures and never collects the events that the search thread may have posted in the meantime.

For an exhausted run this does no harm, because every subproblem is done by then. For a stopped branch and bound it matters, since the best solution so far is the whole value of a partial run. A rank can find an improvement just before Finish reaches it, and that message is then already on its way. Suppose the caller minimises a cost, the best solution handed out costs 42 when the time limit strikes, and rank 2 has sent a path to a solution of cost 40. Today conclude receives that message, notes that rank 2 is alive and discards the path, so the caller keeps 42.

The protocol makes the repair cheap. Messages between two ranks arrive in order, and Final is the last thing a rank sends. So when a rank leaves waiting, every solution it sent has already been received in this same loop. I need no extra waiting and no new message, only a use for what is already received. In the example, the path of cost 40 goes to solution, better is called with it, and the caller ends with 40. A late path of cost 45 should change nothing, because solutions must be handed out in improving order and solution probably rejects that path when it rebuilds it against best_.

I limit this to branch and bound with Reason::Stopped. After Reason::Failed the run has no answer to improve. Enumeration could profit in principle, but its solutions come in no fixed order and there may be a large backlog of them, so handing them all out could stretch a run well past its time limit. It would also need a decision on what happens when the caller has had enough during the wind-down. Improvements in branch and bound are few, so the delay there stays small.

Reusing solution has one trap: after handing out an improvement it goes on to offer the bound to the root's search and send Tag::Bound to the other ranks. During conclude those ranks already have their Finish, and some may have sent their Final and stopped reading. A Bound to them is useless and could leave a send that t_.drain has to wait for. So solution returns right after d_.better when over_ is set. In the main loop solutions should only be handled while over_ is false, so forwarding there is unaffected.

Errors need care as well. The caller's better function may throw, and a malformed message may make read_paths throw. Letting that escape from conclude would leave the remaining Final messages uncollected. I catch it, set reason_ to Reason::Failed with a text that names the rank, and let the loop finish. The run should then throw its Failure at the end as for any failed run. The other ranks were told that the run stopped, so they do not see this failure, and the comment has to say so. Later solutions are ignored, since reason_ is no longer Reason::Stopped.

For the root's own search the right moment is after the join, when the thread can post nothing more. I take the remaining events, keep those of kind Event::Kind::Solution and pass their paths on as rank 0. Encoding them with encode_paths lets both sources share one function and one error path. This also covers a run with a single process, where waiting is empty from the start.

A test should stop a branch and bound early and check that each solution handed out improves on the one before and that the outcome is still Outcome::Stopped. A case where better throws during the wind-down should give a Failure on the root without a hang. Counting and enumeration runs that are stopped should behave as they do now.

@@ -11,6 +11,10 @@
 // pieces. The run is exhausted
 // once the split is done, the pool is empty and every rank reported all its
 // subproblems done.
+//
+// A branch and bound that is stopped early still takes the solutions that
+// reach the root before the last rank's Final: each rank sends what it found
+// before its Final, so an improvement already on its way is not lost.
 #include <algorithm>
 #include <deque>
 #include <set>
@@ -178,6 +182,7 @@
     std::shared_ptr<const Space> copy(s->clone());
     best_ = std::move(s);
     d_.better(*best_);
+    if (over_) return;  // every rank has its Finish: no search left to bound
     if (from != 0) (void)bound_.offer(copy);
     Words w;
     append_path(w, p);
@@ -275,6 +280,20 @@
     }
   }
 
+  /// Solutions of rank from that reach the root after a stop (a list of
+  /// paths): in branch and bound the better ones are still handed to the
+  /// caller. An error here makes the run a failed one on the root only: the
+  /// other ranks have been told already that it stopped.
+  void late(int from, const Words& paths) {
+    if (d_.mode != Mode::Best || reason_ != Reason::Stopped) return;
+    try {
+      for (Path& p : read_paths(paths)) solution(from, std::move(p));
+    } catch (const std::exception& e) {
+      reason_ = Reason::Failed;
+      text_ = "rank 0 on a late solution of rank " + std::to_string(from) + ": " + e.what();
+    }
+  }
+
   void conclude(double beat) {
     Words fin{static_cast<std::uint64_t>(reason_)};
     Words text = encode_text(text_);
@@ -294,6 +313,8 @@
         if (m->tag == Tag::Final && waiting.count(m->from) != 0) {
           figures_[static_cast<std::size_t>(m->from)] = RankFigures::decode(m->words);
           waiting.erase(m->from);
+        } else if (m->tag == Tag::Solutions) {
+          late(m->from, m->words);
         }
       }
       t_.progress();
@@ -302,6 +323,11 @@
     }
     (void)beat;
     searcher_.join();
+    // What the root's own search found since its events were last taken.
+    std::vector<Path> left;
+    for (Event& e : searcher_.take())
+      if (e.kind == Event::Kind::Solution) left.push_back(std::move(e.path));
+    late(0, encode_paths(left));
     RankFigures& own = figures_[0];
     own = searcher_.figures();
     if (t_.drain(o_.silence)) t_.release();
